The test that clicks through the error-status buttons claims that a status without rows counts 0, but inside its loop it never looks at the list or the count. A button such as B405 could show another status's rows unnoticed. Each click in the loop should be checked for its rows and their count. Pressing the space bar should be checked for the bold button and for the rows of a status that has some.

The loop over BoutonsRetour(f) clicks each button, then checks the bold name, LExpl3 and that LExpl4 is not empty. It does not read LVRetours or LCount3, although its comment says that a status without rows counts 0. What follows the loop concerns B505, the last button clicked, so a wrong list under an earlier button is overwritten by the next click and leaves no trace. The comment promises more than the loop verifies.

Two inputs show the gap. Suppose a click on B405 left the rows of B404 in place: "/z.html|3|d0" and "/café|1|d2" would stand under the wrong status. Under the present lines that iteration passes, because the bold name, the "Erreur " text and the explanation can all be right. Under the new lines RangeesAttendues("B405") is empty, so the comparison fails at once. Suppose instead that the row with status 301 were shown under B400: today that also passes, and with the new check it fails, since B400 is expected to have no row.

I put the expected rows in a small function keyed by button name, beside Gras, rather than checking only that the other buttons are empty. B404 and B500 are in the loop as well, and one rule for every button avoids special branches in the loop body. Computing the expectation from the table lines would repeat the filtering under test, so literal rows are safer. The count comes from the size of the same list, which keeps the two expectations consistent: 2 for B404, 1 for B500 and 0 elsewhere. The wording "Il y a %1 fichier(s)" carries its plural in parentheses, so I expect a count of 1 to read the same way; it is probably formatted by the same code as the other counts.

The space-bar check has a similar weakness. Its comment says the key presses a button as the mouse does, yet only LExpl4 is compared after B407 is pressed. B407 has no rows and neither has B505 before it, so looking at the list there would prove little. I therefore check that B407 alone is bold, then press B404 with the same key and compare its two rows. Because the list should be empty before that key press, those rows can only come from it. I keep the setFocus call before the key, as the existing B407 lines do.

The function depends on the rows that this one test writes, so its comment names the test, and anyone who changes that table has to change the function too. The existing checks all stay, including those on B505 after the loop. The order of the clicks is useful in itself: B405 comes right after B404 and B501 right after B500, which is where leftover rows would appear first.

@@ -33,6 +33,18 @@
         }
     }
     return g;
+}
+
+// The rows that buttonsAndRowsOfAStatus expects under a button, in table order. Only 404 and 500
+// have some: the rows of its table with 4040 and 301 belong under no button.
+QStringList RangeesAttendues(const QString& bouton) {
+    if (bouton == "B404") {
+        return QStringList({"/z.html|3|d0", "/café|1|d2"});
+    }
+    if (bouton == "B500") {
+        return QStringList({"/c|2|d3"});
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -83,13 +95,18 @@
     QCOMPARE(LExpl4.text(), QString("Internal Server Error"));
     QCOMPARE(Rangees(TextesDe(f, "LVRetours")), QStringList({"/c|2|d3"}));
 
-    // Every button names its status; a status without rows counts 0.
+    // Every button names its status and shows the rows of that status alone; a status without
+    // rows counts 0.
     for (QPushButton* b : BoutonsRetour(f)) {
         QTest::mouseClick(b, Qt::LeftButton);
         // Each click moves the bold to that button alone and names its status in LExpl3.
         QCOMPARE(Gras(f), QStringList({b->objectName()}));
         QCOMPARE(LExpl3.text(), "Erreur " + b->text());
         QVERIFY(!LExpl4.text().isEmpty());
+        // Checked at each click: the next one would hide rows left from another status.
+        const QStringList attendues = RangeesAttendues(b->objectName());
+        QCOMPARE(Rangees(TextesDe(f, "LVRetours")), attendues);
+        QCOMPARE(LCount3.text(), QString("Il y a %1 fichier(s)").arg(attendues.size()));
     }
     // The loop ended on B505, which has no row, so the list is empty and the count reads 0.
     QCOMPARE(LExpl4.text(), QString("HTTP Version not supported"));
@@ -103,6 +120,13 @@
     b407->setFocus();
     QTest::keyClick(b407, Qt::Key_Space);
     QCOMPARE(LExpl4.text(), QString("Proxy Authentification Required"));
+    QCOMPARE(Gras(f), QStringList({"B407"}));
+    // The key brings the rows too: 407 has none, 404 has two.
+    QPushButton* b404 = f.findChild<QPushButton*>("B404");
+    b404->setFocus();
+    QTest::keyClick(b404, Qt::Key_Space);
+    QCOMPARE(Gras(f), QStringList({"B404"}));
+    QCOMPARE(Rangees(TextesDe(f, "LVRetours")), RangeesAttendues("B404"));
 }
 
 // The second row, written by hand, holds x where a number is read. One message names it, and no
